Let a Program Manager execute string be spread over several lines. Today only the space and the tab count as blanks. A line break between two commands therefore makes the string malformed, and one next to an unquoted argument stays in its value. Carriage returns and line feeds should separate tokens as spaces do, so a command name ends at one. Where an unquoted argument itself runs over a line end, the break and the blanks around it should read as one space. Quoted arguments keep their line breaks, and progmanArgument must quote any argument that holds one, so that it survives the round trip.

The parser's idea of a blank is the constant blanks, which holds a space and a tab. A carriage return or a line feed is therefore ordinary text. For a long execute string with one command per line this is wrong in two ways. Between commands, the parser probably meets the line feed where it wants an opening bracket and rejects the whole string. Next to an unquoted argument nothing is rejected, but the line break ends up in the value.

The second case is the worse one, because it is silent. The loop that trims an unquoted argument stops at the first trailing character that is not in blanks. With "[CreateGroup(Games\r\n)]" the argument is "Games\r\n" today, since the line feed at the back is not in blanks. A group title or a path with an invisible line break then goes on to whoever uses the command. Once blanks also holds both line break characters, the same loop removes them and the argument is "Games".

Extending blanks is the right base, because the trimming loop and the check in progmanArgument both read that constant. Skipping between tokens and ending a command name probably rely on it as well, so they follow without separate handling. The alternative is to skip line breaks only between commands. That would leave the argument case as it is, and it would give the parser two notions of a separator. One consequence is intended: a line break in the middle of a command name now ends the name, just as a space does, so such a command becomes malformed.

Trimming does not settle a break in the middle of an unquoted argument. In "[AddItem(/opt/game,Space\r\n    Trader)]" the second argument is "Space", a carriage return, a line feed, four spaces and "Trader" today. The author of such a string means "Space Trader", so a run of blanks that contains a line break should become one space. A run without a line break must stay exactly as it is, because two spaces inside a path or a description are real data. For this reason I look at each run as a whole and do not collapse blanks in general.

I could instead add the line break characters to argumentEnds, so that they end an unquoted argument. Then "Trader" would stand where a comma or a closing parenthesis is expected, and the string would be rejected. That is consistent, but it defeats the purpose of letting long text wrap. Joining the lines is a small helper inside Reader, called on the value after trimming. By then the value neither starts nor ends with a blank, so the helper cannot produce a space at either end, and an empty value stays empty.

The writing side has to change together with the reading side. progmanArgument promises to quote whatever the Reader would alter. With the wider blanks, its existing test of the first and last character already covers a line break at either end. A break in the middle needs its own test, because "a\nb" would otherwise go out plain and come back as "a b". Today progmanArgument returns "a\nb" unchanged; afterwards it returns the same text in double quotes. The quoted form is read character by character and is not joined, so the line feed survives. This matters because the group code passes both a path and a description through progmanArgument, and a file name may legally contain a line feed on Unix systems.

For text without carriage returns or line feeds, the results stay the same. A space or a tab is treated as before, and a run without a line break is copied through the helper unchanged. The comment at the top has to mention the new rule, and the comment in progmanArgument has to give the extra reason for quoting.

Tests should pin down two commands separated by "\r\n", a break after a comma, and one before a closing parenthesis. They should also cover a wrapped argument that gives a single space, and an argument with two plain spaces that keeps both. A quoted argument with a line feed must keep it, and "a\nb", "\na" and "a\n" should each come back unchanged after progmanArgument and parseProgmanCommands. Text that holds nothing but line breaks should still give no result, as an empty string probably does already.

@@ -2,15 +2,18 @@
  * Reads and writes the bracketed command strings of a DDE execute. parseProgmanCommands calls
  * command() until the text is used up, and command() takes its tokens from a Reader that moves
  * forward through the text. One syntax error makes the whole result empty, so a caller does not
- * get half a list. progmanArgument works the other way and quotes what the Reader would otherwise
- * cut short or trim.
+ * get half a list. The text may be spread over lines: outside quotes a line break is a blank, and
+ * an unquoted argument that runs over a line end is joined with one space. progmanArgument works
+ * the other way and quotes what the Reader would otherwise cut short, trim or join.
  */
 #include "setup/progman_commands.h"
 
 namespace setup {
 namespace {
 
-constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineBreaks = "\r\n";
+// Includes the line breaks, so that they separate tokens as a space does.
+constexpr std::string_view blanks = " \t\r\n";
 // Shared by the Reader and progmanArgument, so that whatever ends a plain argument also causes it
 // to be quoted.
 constexpr std::string_view argumentEnds = ",()[]\"";
@@ -64,10 +67,32 @@
         while (!value.empty() && blanks.find(value.back()) != std::string_view::npos) {
             value.remove_suffix(1);
         }
-        return std::string(value);
+        return joinLines(value);
     }
 
 private:
+    // Turns each run of blanks that holds a line break into one space. Other runs stay as they
+    // are, because two spaces in a path or a title are part of it.
+    static std::string joinLines(std::string_view value) {
+        std::string joined;
+        std::size_t at = 0;
+        while (at < value.size()) {
+            if (blanks.find(value[at]) == std::string_view::npos) {
+                joined += value[at++];
+                continue;
+            }
+            const std::string_view run =
+                value.substr(at, value.find_first_not_of(blanks, at) - at);
+            if (run.find_first_of(lineBreaks) == std::string_view::npos) {
+                joined += run;
+            } else {
+                joined += ' ';
+            }
+            at += run.size();
+        }
+        return joined;
+    }
+
     // Starts on the opening quote. A quote followed by another adds one quote to the value, and a
     // single one ends it: "a""b" gives a"b.
     std::optional<std::string> quoted() {
@@ -141,9 +166,11 @@
 }
 
 std::string progmanArgument(std::string_view argument) {
-    // Blanks at either end also call for quotes, because the Reader would drop them.
+    // Blanks at either end also call for quotes, because the Reader would drop them. So does a
+    // line break anywhere, because the Reader would make a space of it.
     const bool plain =
         argument.find_first_of(argumentEnds) == std::string_view::npos &&
+        argument.find_first_of(lineBreaks) == std::string_view::npos &&
         (argument.empty() || (blanks.find(argument.front()) == std::string_view::npos &&
                               blanks.find(argument.back()) == std::string_view::npos));
     if (plain) {
